When the MP3 encoder fails during writing, the user sees only a bare LAME error number, which says nothing unless you know lame.h. The message should also say in words what the documented results -1 to -4 mean, after the present text. Running out of memory should be reported under the run-time error number for that, not as a file access failure. Other negative results should stay as they are.

Today checkLameResult turns every negative result into the same RunTimeError: number pathFileAccess, which is 75, and a text that ends with the raw LAME number. RunTimeError is meant to carry a description the user can act on, and "LAME error -2" does not do that. The number is also wrong in one case. lame.h gives -2 as a malloc problem, while error_number already has outOfMemory, which is 7, and audio_errors.h says that a classic number is used where one fits. A user who has run out of memory is therefore pointed at the file or folder instead.

lame.h describes four negative results for its encode calls: -1 for a buffer that is too small, -2 for failed allocation, -3 for a missing lame_init_params and -4 for psychoacoustic problems. I put their meanings in a small helper, lameResultMeaning, in the unnamed namespace, and checkLameResult appends what it returns. The writer and the segment encoder both pass their results through checkLameResult, so neither has to change. Translating the codes at those call sites would repeat the table. Changing the return value of encodeFrames would be worse, because the loudness probe only tests it for being negative.

I add the meaning as a separate sentence after the closing parenthesis and full stop, so the present text survives whole at the front and the LAME number remains there for a bug report. Take -2 with destination "a.mp3". At present the error has number 75 and the text: The MP3 encoder failed while writing "a.mp3" (LAME error -2). With the new lines it has number 7, and the same text is followed by: There was not enough memory; close other programs and try again. For -1 the number stays 75 and the added sentence says that the buffer for the encoded data was too small.

Only -2 gets another number. A case could be made for invalidCall on -3, since the encoder is then used out of order, but that is a fault in the program and not something the user can correct, so the added sentence is enough. For a result outside the four, such as -7, the helper returns an empty string, and both number and text come out as before. I prefer that to a vague filler sentence, which would add length without information. Zero and positive results still throw nothing, because the test for result < 0 stays in front of everything.

A test should call checkLameResult directly, since provoking these failures in LAME itself is hard. It should pin number 7 and the memory sentence for -2, number 75 and a sentence for each of -1, -3 and -4, the unchanged text for an unknown code, and no exception for 0. Any code that looks for 75 to recognise every encoder failure would now miss the memory case; I still have to check for that, though it is probably not done.

@@ -44,6 +44,27 @@
 #endif
 }
 
+// LAME's result when it could not allocate memory.
+constexpr int lameOutOfMemory = -2;
+
+// What a negative result of LAME's encode calls means (lame.h, at
+// lame_encode_buffer), as a sentence with a leading space that follows the
+// error text. Empty for a result that lame.h does not explain there.
+const char* lameResultMeaning(int result) {
+  switch (result) {
+    case -1:
+      return " The buffer for the encoded data was too small.";
+    case lameOutOfMemory:
+      return " There was not enough memory; close other programs and try again.";
+    case -3:
+      return " The encoder was used before its settings were applied.";
+    case -4:
+      return " The psychoacoustic analysis of the sound failed.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int encodeFrames(lame_global_flags* lame, const float* samples, std::size_t frames, int channels,
@@ -70,9 +91,11 @@
 
 void checkLameResult(int result, const std::string& destination) {
   if (result < 0) {
-    throwAudioError(error_number::pathFileAccess, "The MP3 encoder failed while writing \"" +
-                                                      destination + "\" (LAME error " +
-                                                      std::to_string(result) + ").");
+    const int number =
+        result == lameOutOfMemory ? error_number::outOfMemory : error_number::pathFileAccess;
+    throwAudioError(number, "The MP3 encoder failed while writing \"" + destination +
+                                "\" (LAME error " + std::to_string(result) + ")." +
+                                lameResultMeaning(result));
   }
 }
 
